When a note with an ornament is converted, the rules for one ornament are spread over several steps. Which neighbouring pitches it plays, how many notes it has and how long they sound are decided separately, and the same ornament kinds are tested again each time. To follow or change a mordent, one has to read conditions far apart whose order matters. Please arrange the code so that what defines each ornament can be read together. The notes sent to the engine must stay exactly as they are now: same pitches, start times, lengths and order.

The code that plays an ornament decides things in three stages. First it works out `lower` and `upper`, the two auxiliary pitches, through a chain of conditions on `ornament`. Then a `switch` on the same variable sets `n` and `d`, the number of notes and the fraction of the duration between their starts. Finally, the code that computes each note's length asks about the ornament again, to shorten tremolo notes and to lengthen the last note of a mordent.

The first stage is the hardest to read. `lower` starts as `pitch`, may become `below`, then `upper` is either `above` or a copy of `lower`, and a last condition may overwrite `lower` with `upper`. An inverted mordent therefore has `lower` equal to `pitch` for a while before it becomes `above`, and an upward trill first gets `below` and then loses it. The comment above has to state the outcome, because the conditions do not show it. Yet the outcome is simple: a mordent has `below` twice, an inverted mordent `above` twice, a turn one of each, a trill the same side twice, and a tremolo the written pitch twice.

The `switch` already has a case for each of these kinds, so I let it assign everything that differs between them. Each case sets `lower` and `upper` directly, next to `n` and `d`. For lengths I use two values with neutral defaults: `quarters`, which is 4 unless the tremolo sets it to 3, and `lastFactor`, which is 1 unless a mordent sets it to 6. The length code then applies both without asking which ornament it is handling.

I considered a table with one row per ornament, but it would not fit well. The trill takes its count from `ScoreMidiTrillRate` and its side from `GetTrillDirection`, and the tremolo derives its count from the strokes and the duration. Those entries would need functions or special cases, while the `switch` can hold such expressions as they are. Separate functions per ornament would have to hand back six values each, which is more machinery than the problem deserves.

A mordent on a note of 20160 notation ticks starting at 0 shows the length rule. With 210 notation ticks to a MIDI tick, the note lasts 96 MIDI ticks, and an eighth of it is 2520 notation ticks, or 12 MIDI ticks. Today the first two notes get 12 and the last gets 12 times 6, which is 72, so the three fill 96. With the new values, `quarters` is 4, so 12 * 4 / 4 is still 12, and `lastFactor` makes the last one 72. The odd note plays `below` in both forms.

A tremolo with one stroke on the same note has a unit of 24 MIDI ticks, or 5040 notation ticks. The count is (1260 + 20160) / 5040, which gives 4 in integer division. Each note gets 24 * 3 / 4, so 18 ticks, under the present lines, and `quarters` set to 3 gives the same 18 through the same order of multiplication and division. Both auxiliaries equal `pitch`, so all four notes repeat the written pitch. The order matters for rounding, which is why I multiply by `quarters` before dividing by 4 and do not use a precomputed fraction.

Some details should stay put. `below` and `above` are still computed for every ornament, even for the tremolo that ignores them, so the calls to `ScoreMidiPitchOfStep` do not change. The division by `d` also stays where it is, next to each note, because moving it ahead would make it run even if the trill rate were ever zero. `unit` serves the tremolo case alone, so it becomes a constant there and no longer needs its initial zero. `GetTrillDirection` is now asked for trills only, which is harmless as it probably just returns the stored option.

No caller has to change, since the signatures stay as they are. A test should pin down the complete series for each kind: pitches, starts and lengths for the mordent, the inverted mordent, the turn and the tremolo, and the trill under both `kTrillsUp` and `kTrillsDown`. The turn matters most for the pitches, because it is the one kind whose `lower` and `upper` come from different sides, so swapping them would show there. The last note of a mordent matters most for the lengths.

@@ -275,43 +275,45 @@
   const int below = ScoreMidiPitchOfStep(step - 1, ornamentAcc, clef, key, scratch);
   std::memcpy(scratch, g.accidentals, sizeof scratch);
   const int above = ScoreMidiPitchOfStep(step + 1, ornamentAcc, clef, key, scratch);
-  const bool trillUp = GetTrillDirection() == kTrillsUp;
-  // After these steps a mordent has both auxiliaries below, an inverted mordent both above, and a
-  // turn one of each. A trill has both on the side the playback option picks. A tremolo has both
-  // equal to the note itself, so it repeats one pitch.
-  int lower = pitch, upper;
-  if (ornament == kOrnamentMordent || ornament == kOrnamentTurn || ornament == kOrnamentTrill) lower = below;
-  if (ornament == kOrnamentTurn || ornament == kOrnamentInvertedMordent || (ornament == kOrnamentTrill && trillUp))
-    upper = above;
-  else
-    upper = lower;
-  if (ornament == kOrnamentInvertedMordent || (ornament == kOrnamentTrill && trillUp)) lower = upper;
   // The ornament plays n notes, each starting a further d-th of the duration after the one before.
   int n, d;
-  long unit = 0;
+  // The pitches that the odd notes alternate between. Only a turn has two different ones.
+  int lower, upper;
+  // How many quarters of its length a note sounds for, and how many times as long the last note is.
+  int quarters = 4, lastFactor = 1;
   switch (ornament) {
     case kOrnamentTrill:
       n = d = ScoreMidiTrillRate(midiLength);
+      // The playback option picks the side.
+      lower = upper = GetTrillDirection() == kTrillsUp ? above : below;
       break;
     case kOrnamentMordent:
     case kOrnamentInvertedMordent:
-      // Three notes start at 0, 1/8 and 2/8 of the duration. The last is made six times as long
-      // further down, so 1/8 + 1/8 + 6/8 fills the whole note.
+      // Three notes start at 0, 1/8 and 2/8 of the duration. The last is six times as long as the
+      // others, so 1/8 + 1/8 + 6/8 fills the whole note.
       n = 3;
       d = 8;
+      lastFactor = 6;
+      lower = upper = ornament == kOrnamentMordent ? below : above;
       break;
     case kOrnamentTurn:
       n = d = 5;
+      lower = below;
+      upper = above;
       break;
     default: {
       // One to four strokes give units of 24, 12, 6 and 3 MIDI ticks, converted to notation ticks.
       // The clamp also keeps the unit above zero for the division.
       const int s = std::clamp(strokes, 1, 4);
-      unit = static_cast<long>(1536 >> (6 + s - 1)) * kNotationTicksPerMidiTick;
+      const long unit = static_cast<long>(1536 >> (6 + s - 1)) * kNotationTicksPerMidiTick;
       // A quarter of a unit is added before dividing, so a duration slightly short of a whole
       // count still gets its last note: 3.75 units give 4. A duration below one unit gives at
       // least one note.
       n = d = std::max<long>((unit / 4 + duration) / unit, 1);
+      // A tremolo repeats the written pitch. Its notes sound for three quarters of their unit,
+      // which separates the repeats.
+      lower = upper = pitch;
+      quarters = 3;
       break;
     }
   }
@@ -321,10 +323,8 @@
     // Every repetition gets the length of the first one, while the start times are rounded one by
     // one.
     int len = MidiTicksOf(start + duration / d) - midiStart;
-    // Tremolo notes sound for three quarters of their unit, which separates repeats of the same
-    // pitch.
-    if (ornament == kOrnamentTremolo) len = len * 3 / 4;
-    if ((ornament == kOrnamentMordent || ornament == kOrnamentInvertedMordent) && i == n - 1) len *= 6;
+    len = len * quarters / 4;
+    if (i == n - 1) len *= lastFactor;
     // Even positions play the written pitch; odd ones alternate lower and upper. A turn's five
     // notes are therefore pitch, below, pitch, above, pitch.
     const int p = (i % 2 == 0) ? pitch : ((i & 2) ? upper : lower);
